Analytics events reach only the platform log, where automation reads them, and the lines say too little. An event shows its name and its own parameters. It does not show the controller's analytics defaults, such as the version, or which app start it belongs to, so lines from different builds or sessions look alike. A parameter value containing a space, tab, newline or double quote also cannot be read back reliably.

Events should carry the defaults and the app-start count as `session`, after their own parameters, which win on a clash. Such values should be quoted. Events logged without a loaded controller must still work.

CustomAnal builds its line from two things: the event name and the `_param` map passed by the caller. Its comment says that there is no receiver and that the platform log is the only destination, for automation to read. That makes the line the whole record of the event, so anything missing from it is lost. CommonScript has an `analyticsDefaults` map, meant for default parameters such as the version, and a `sessionCounter`. CustomAnal uses neither of them. InitCrossPromo increments the counter and stores it, but the number never reaches an event.

The second weakness is in how values are written. The loop appends a space, the key, an equals sign and the raw value. A space is therefore both the separator between parameters and a legal character inside a value. With `{"surface", "clay court"}` on an event named `Practice`, the present line is `analytics Practice surface=clay court`, and a reader that splits on spaces gets a stray word `court`. A newline is worse, because the rest of the event moves to another line. The callers I know of mostly pass plain words or numbers, but the defaults are now going onto the same line, so this is the time to make the format safe.

I collect the shared parameters in a small file-local function. It asks `CommonScript::i()` for the controller, copies `analyticsDefaults` and sets `session` from `sessionCounter`. CustomAnal is static and `i()` gives `nullptr` when the main scene is not loaded, so in that case the function returns an empty map and the event is logged without shared parameters. The counter is zero until InitCrossPromo has run, and `session=0` would be misleading, so I leave the key out until the counter is positive. I could instead write the session into `analyticsDefaults` from InitCrossPromo, but start-up code elsewhere may assign that map afterwards and wipe the entry. Reading the counter when the event is logged does not depend on that order.

The order on the line matters for existing readers. The event's own parameters stay directly after the name, and the shared ones follow. A search for a fragment such as `analytics ShowInfo` still matches, and so does one that includes unquoted parameters. Merging everything into one map would be shorter, but sorted keys would put `session` and `version` between the caller's parameters. If a caller sets a key that is also shared, only the caller's value is written, so no key appears twice.

For an event with no parameters, take `CustomAnal("ShowInfo")` with a default version of `1.1.0` on the third app start. Today the line is `analytics ShowInfo`. With the new code it is `analytics ShowInfo session=3 version=1.1.0`. The `Practice` event above begins with `analytics Practice surface="clay court"`, followed by the same two shared parameters.

Quoting applies only to values that contain a space, a tab, a newline or a double quote, so plain words and numbers look as they do now. Inside the quotes, a double quote or backslash gets a backslash in front of it, and a newline becomes `\n`, which keeps the event on one line. A value with a backslash but none of the four trigger characters stays unquoted and literal. An empty value still ends at the equals sign. I leave keys and event names alone, because they are labels chosen in code, not free text.

Tests should pin down the order of own and shared parameters, a caller's `version` overriding the default, the missing `session` while the counter is zero, and an event logged with no controller. They should also cover a value with a space and one with a quote and a newline. Two things still have to be checked: that no existing test compares a whole analytics line for equality, and that `CommonScript::i()` is safe when no engine exists at all, since CustomAnal did not need one before.

@@ -1,4 +1,5 @@
 // Local reminders, the app-start counter and the analytics hooks.
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -6,6 +7,37 @@
 #include "game/state/CommonScript.h"
 
 namespace sk {
+
+namespace {
+
+// A parameter value as the analytics line shows it: quoted, with escapes, when it would not
+// read back as one word.
+std::string AnalyticsValue(const std::string& value) {
+    if (value.find_first_of(" \t\n\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What every event carries besides its own parameters: the defaults and the number of this
+// app start. Empty while there is no controller.
+std::map<std::string, std::string> SharedAnalyticsParameters() {
+    const CommonScript* common = CommonScript::i();
+    if (!common) return {};
+    std::map<std::string, std::string> shared = common->analyticsDefaults;
+    // Zero until InitCrossPromo has counted this app start.
+    if (common->sessionCounter > 0) shared["session"] = std::to_string(common->sessionCounter);
+    return shared;
+}
+
+}  // namespace
 
 DateTime CommonScript::NotificationDeliveryTime(int id, const DateTime& date) {
     if (id == NOTIF_MATCH) {
@@ -46,9 +78,12 @@
 
 void CommonScript::CustomAnal(const std::string& _name,
                               const std::map<std::string, std::string>& _param) {
-    // No receiver: the event only reaches the platform log, for automation to read.
+    // No receiver: the event only reaches the platform log, for automation to read. Its own
+    // parameters come first, then the shared ones it does not set itself.
     std::string line = "analytics " + _name;
-    for (const auto& [key, value] : _param) line += " " + key + "=" + value;
+    for (const auto& [key, value] : _param) line += " " + key + "=" + AnalyticsValue(value);
+    for (const auto& [key, value] : SharedAnalyticsParameters())
+        if (!_param.contains(key)) line += " " + key + "=" + AnalyticsValue(value);
     Log::Debug(line);
 }
 
@@ -59,6 +94,7 @@
 
 void CommonScript::InitCrossPromo() {
     KeyValueStore& store = engine().store();
+    // From here on analytics events carry this number as "session".
     sessionCounter = store.GetInt("sessionCounter") + 1;
     store.SetInt("sessionCounter", sessionCounter);
 }
